The formatter tests say little about which record lists the JSON and indentation formatters refuse. One row has an unclosed section, one starts with an end record, and one holds an int, all at the bottom of the table of accepted lists. Refusals deeper in a list, and other value types that are easy to log by mistake, such as long long or a string literal, go unchecked. Please cover these cases for both formats, with refusals reported separately from accepted lists, and cover consecutive sections and the empty string as accepted neighbours. Keep today's checks.

The table in BothFormatsOfEachList does two jobs. Most of its rows describe lists that both formatters turn into text, and its last three rows describe lists that make them throw. Those three are an unclosed section, a list whose first record is an end record, and an entry holding an int. They fit in the same table because run() turns a std::runtime_error into "error: " followed by the exception's text, so a refusal compares like any other string.

The weakness is how little those three rows say. A formatter that looked only at the first record would pass the "end record first" row and still accept a surplus end record later in the list. One that simply compared the number of start and end records could also accept an end record that comes before its start record. Neither mistake would fail the present rows.

The value check has the same problem. Only int is tried, but std::any keeps the exact type it is given, and several other types are just as easy to pass by accident. The header of the record type allows bool, double, long, unsigned long and std::string, and the formatters' header promises a std::runtime_error for any other type. Types such as long long, float and const char* should therefore be refused too, and nothing here pins that down.

I want the refusals in tests of their own, so that a failure's test name already says whether an accepted list or a refused one went wrong. The Case struct is local to the one test and the comparison loop sits at its end, so splitting the table as it stands would mean copying both. I move Case to namespace scope and put the loop in expect_both_formats, which takes a vector of cases. The SCOPED_TRACE with the row's name goes with it, so a failure still names its list.

A parameterised gtest suite would be another way to separate the rows. It would give each row its own test name, but it would also change how the existing rows are reported and need a fixture and a name generator. With a shared function, the accepted table keeps its shape and only the type of cases changes, from an array to a std::vector.

For malformed lists, the two existing rows show which texts to expect. The JSON formatter gives "malformed state_table" in both. The indentation formatter gives "Malformed state_table" when a section stays open, and "Malformed StateTable detected while formatting." when an end record has nothing to close. I give these three texts names inside the new test, so each row shows at a glance which kind of fault it holds.

Take the list start A, end A, end A, entry x. Nothing in the present table has this form, so a formatter that let the second end record through would go unnoticed. In the new test the JSON side must give "error: malformed state_table" and the indentation side "error: Malformed StateTable detected while formatting.". After its first two records this list is in the same state as the existing "end record first" list at its beginning, so the same answers follow.

The list end A, entry x, start A is the case that counting alone gets wrong, because it has one start and one end. I keep an entry between the two section records on purpose. At that entry the list is already below the top level, just as in the existing row, so the expected text does not depend on whether the formatter notices the fault at the end record or at the entry after it.

For sections left open I add a list where the inner section B closes but the outer section A does not, and one where A closes properly and a later section B stays open. In both, one section is open after the last record, as in the existing "unclosed section" row, so the same pair of texts applies.

For values I use int, unsigned int, long long, unsigned long long, float, char and a string literal, which std::any stores as const char*. Each goes into three lists: alone, after an accepted entry, and inside a section. The last two matter because a refusal must replace the whole result, even when part of the report could already have been formatted. The expected text is the present "invalid type held as state record value: " followed by value.type().name(). For the value 1 that is the same name as typeid(int).name(), so the int check keeps its strength. For 1LL the present table expects nothing, while the new test expects the text to end in the name of long long, which is "x" with the mangling that GCC and Clang use on Linux. Because the type's name is part of the expected string, a mismatch also shows which value caused it.

Two accepted rows mark the other side of the boundary. An empty std::string is a legitimate value, unlike a missing one, but the indented text cannot tell them apart: the entries text and nothing give "text: " and "nothing: ". JSON can, with "" for the first and null for the second, so one list holding both shows the contrast. The second row places section A directly before section B, each with an entry called x. It shows that an end record returns to the outer level, and that equal names in different sections do not merge, so JSON keeps x as 1 in A and as 2 in B.

I leave out some tempting cases. Two sections with the same name in one object would raise the question of replacing or merging their members, which is about repeated names and not about acceptance. A list with both a structural fault and a bad value would fix which fault is reported first, and I find no promise about that order.

The rest is small. The opening comment says that refused rows fit the same table, which stops being true, so it has to describe the new arrangement. I also include typeinfo, because the value test calls name() on a std::type_info, and utility, because the record helpers use std::move. The formatters themselves need no change, since the new expectations follow from their documented contract and from the texts already checked here.

@@ -2,8 +2,8 @@
  * Feeds hand-built record lists to the JSON and the indentation formatter and compares their
  * output byte for byte. Each table row holds one list with both expected texts, which shows where
  * the formats differ: JSON merges repeated names within an object, while the indented text prints
- * records as they come. A malformed list or an unsupported value makes a formatter throw, and
- * run() turns that into text so that such rows fit the same table.
+ * records as they come. A malformed list or an unsupported value makes a formatter throw. run()
+ * turns that into text, so refused lists are compared in the same way, in tests of their own.
  */
 #include "common/state_formatter.h"
 
@@ -13,6 +13,8 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <typeinfo>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,6 +45,24 @@
     }
 }
 
+// One list of records and what run() must give for it in each format.
+struct Case {
+    const char* name;
+    std::vector<StateRecord> records;
+    std::string json;
+    std::string indented;
+};
+
+// SCOPED_TRACE adds the row's name to a failure, which is the quickest way to find the list
+// behind two long strings.
+void expect_both_formats(const std::vector<Case>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(run<JsonFormatter>(c.records), c.json);
+        EXPECT_EQ(run<IndentationFormatter>(c.records), c.indented);
+    }
+}
+
 TEST(StateFormatterTest, ExampleByteForByte) {
     const std::vector<StateRecord> records = {entry("status", std::string("connected")), start("Client"),
                                               entry("m_accept_data", true), end("Client")};
@@ -58,18 +78,12 @@
     // text prints them as nan and -inf.
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    struct Case {
-        const char* name;
-        std::vector<StateRecord> records;
-        std::string json;
-        std::string indented;
-    };
     // For a=1, b=2, a=3 the JSON keeps a in first place with the value 3, and the indented text
     // has three lines. A later value likewise replaces a whole section of the same name. The
     // smallest long is written as a subtraction because its magnitude does not fit in a long
     // literal. In the invalid UTF-8 row, the byte C3 announces a second byte that 28 cannot be, so
     // C3 alone is replaced and 28 stays as "(".
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {"empty list", {}, "\n{}", "\n"},
         {"same name twice keeps first place, last value",
          {entry("a", 1L), entry("b", 2L), entry("a", 3L)},
@@ -81,6 +95,9 @@
          "\nx\n    in: true\ny: false\nx: v\n"},
         {"empty section", {start("S"), end("S")}, "\n{\n    \"S\": {}\n}", "\nS\n"},
         {"empty value", {entry("nothing", std::any())}, "\n{\n    \"nothing\": null\n}", "\nnothing: \n"},
+        {"only JSON tells an empty string from an empty value",
+         {entry("text", std::string()), entry("nothing", std::any())},
+         "\n{\n    \"text\": \"\",\n    \"nothing\": null\n}", "\ntext: \nnothing: \n"},
         {"numbers",
          {entry("half", 0.5), entry("neg", -9223372036854775807L - 1),
           entry("big", 18446744073709551615UL), entry("nan", nan), entry("inf", -inf)},
@@ -91,6 +108,10 @@
          {start("A"), start("B"), entry("x", 1UL), end("B"), entry("y", 2UL), end("A")},
          "\n{\n    \"A\": {\n        \"B\": {\n            \"x\": 1\n        },\n        \"y\": 2\n    }\n}",
          "\nA\n    B\n        x: 1\n    y: 2\n"},
+        {"sections one after another",
+         {start("A"), entry("x", 1L), end("A"), start("B"), entry("x", 2L), end("B")},
+         "\n{\n    \"A\": {\n        \"x\": 1\n    },\n    \"B\": {\n        \"x\": 2\n    }\n}",
+         "\nA\n    x: 1\nB\n    x: 2\n"},
         {"end names are not compared", {start("A"), entry("x", true), end("B")},
          "\n{\n    \"A\": {\n        \"x\": true\n    }\n}", "\nA\n    x: true\n"},
         {"unknown record type is skipped",
@@ -104,20 +125,40 @@
          {entry("bad\xFF", std::string("a\xC3\x28z"))},
          "\n{\n    \"bad\xEF\xBF\xBD\": \"a\xEF\xBF\xBD(z\"\n}",
          "\nbad\xFF: a\xC3\x28z\n"},
-        {"unclosed section", {start("A"), entry("x", true)}, "error: malformed state_table",
-         "error: Malformed state_table"},
-        {"end record first", {end("A"), entry("x", true)}, "error: malformed state_table",
-         "error: Malformed StateTable detected while formatting."},
-        {"int is not a state value", {entry("i", 1)},
-         std::string("error: invalid type held as state record value: ") + typeid(int).name(),
-         std::string("error: invalid type held as state record value: ") + typeid(int).name()},
     };
-    // SCOPED_TRACE adds the row's name to a failure, which is the quickest way to find the list
-    // behind two long strings.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(run<JsonFormatter>(c.records), c.json);
-        EXPECT_EQ(run<IndentationFormatter>(c.records), c.indented);
+    expect_both_formats(cases);
+}
+
+// The indentation formatter has one text for a section still open after the last record and
+// another for an end record with no section to close; JSON has the same text for both.
+TEST(StateFormatterTest, MalformedListsAreRefused) {
+    const std::string json = "error: malformed state_table";
+    const std::string still_open = "error: Malformed state_table";
+    const std::string none_open = "error: Malformed StateTable detected while formatting.";
+    const std::vector<Case> cases = {
+        {"unclosed section", {start("A"), entry("x", true)}, json, still_open},
+        {"only the inner section closed", {start("A"), start("B"), entry("x", true), end("B")}, json, still_open},
+        {"second section unclosed", {start("A"), end("A"), start("B"), entry("x", true)}, json, still_open},
+        {"end record first", {end("A"), entry("x", true)}, json, none_open},
+        {"one end record too many", {start("A"), end("A"), end("A"), entry("x", true)}, json, none_open},
+        // As many ends as starts, so counting them is not enough.
+        {"end record before its start", {end("A"), entry("x", true), start("A")}, json, none_open},
+    };
+    expect_both_formats(cases);
+}
+
+// These types are close to the supported ones, but std::any does not convert between them. The
+// string literal is held as const char*. The expected text names the type, so a failure shows it.
+TEST(StateFormatterTest, ValuesOfOtherTypesAreRefused) {
+    const std::vector<std::any> values = {1, 1U, 1LL, 1ULL, 1.0F, 'c', "text"};
+    for (const auto& value : values) {
+        const std::string refused =
+            std::string("error: invalid type held as state record value: ") + value.type().name();
+        expect_both_formats({
+            {"refused value alone", {entry("v", value)}, refused, refused},
+            {"refused value after an accepted one", {entry("a", true), entry("v", value)}, refused, refused},
+            {"refused value in a section", {start("A"), entry("v", value), end("A")}, refused, refused},
+        });
     }
 }
 
